The layout command tests only look at part of the page. Aligning bottoms is judged from stored rectangles alone, copying looks at one of the two new windows, and controls a command should leave alone are mostly unchecked. The side-by-side refusal is tried only with three selected controls, and the single-control resize accepts only a size that moves nothing. After each layout command, the tests should confirm where every control on the page is, both stored and on screen when a dialog is open, and cover those missing cases, so a half-applied command cannot pass.

The layout commands act on two things at once: the fractions stored for a control and the live window that shows it. A command can update one and forget the other, or it can touch a control that is not selected. The present checks catch such mistakes only where somebody happened to write a line for that control, so I start by listing what each command test leaves open.

The copy test compares the stored rectangles of indexes 4 and 5, but it reads only the window of 33005. If the window of 33004 were created in the wrong place, the test would still pass. It also does not look at the four originals after the copy, although copying by moving the originals is an easy mistake to make.

Aligning bottoms has the widest gap. The step that calls outlineCurCtrls takes an unnamed HWND parameter and compares only stored rectangles for indexes 0, 1 and 2. Suppose the command stored (160, 18)-(220, 48) for 33001 and left its window at (160, 60)-(220, 90). Today every expectation in that step holds. With the windows checked too, the comparison for window 33001 fails and shows both rectangles.

The test's name says that side by side needs exactly two controls, yet the only refusal it tries is with three selected. A condition that rejected only more than two would pass. The clicks that follow already go through the two missing states: the click on free ground leaves nothing selected, and the next click selects 33002 alone. I only need to pause after each of those clicks and call stickRightCurCtrls there.

The single-control overload of changeCtrlSize has a different weakness. Its one accepted call asks for height 18, which is already the height of 33000, so the expected rectangle equals the starting one. An implementation that returned true for that call and did nothing would satisfy the test. Asking for width 44 as well must give (40, 30)-(84, 48), because the left edge 40 stays and 40 + 44 is 84. Height 18 on 33001 must give (160, 60)-(220, 78), because its top edge 60 stays.

I could add single comparisons wherever one is missing. That would repeat the same stored and window pair for up to six controls in each step, and the next command test would probably forget one again. A fixture helper that takes the expected rectangles of the whole page suits the problem better. It checks the number of controls first, then each control's stored rectangle and its window, so a control left out of the expectation is itself a failure.

The helper finds a window through the resourceId of the control at that index instead of assuming 33000 plus the index. This matters after deletion, where 33003 becomes the control at index 0 and keeps its id. It also asserts that the window exists before it reads the rectangle, so a missing window is reported as missing and not as a strange position. Passing a null dialog limits the check to the stored rectangles, which is what the test without a dialog needs.

A second small helper returns the four rectangles the fixture writes. Each test copies that list and changes only the entries its command should affect, so the expectation reads as the effect of the command. The numbers in the list are the ones the fixture comment already gives: (40, 30)-(100, 48), (160, 60)-(220, 90), (280, 30)-(340, 45) and (40, 150)-(100, 168).

A shared helper makes every failure point at the same source line, so the message has to say more. Each call passes a short wide text such as "after aligning bottoms", and the helper adds the index or the window id. In the prompt test I pass the typed text or "cancel", which is the label its stored comparisons already print. I use const wchar_t* for this because those comparisons already stream that type into a failure message.

For alignment I keep the expected list in the test body and not inside the step, because three later checks use it as their starting point. The steps capture it by reference, and that is safe because DoModal runs them before the test function returns. The two refused calls must leave the aligned page exactly as it is. They must also leave the selection alone, since the following shift click has to extend it to 33002 and 33003; the existing selection check then confirms that.

The existing exact comparisons of topLeftX and bottomRightY after the refusal with three controls should stay. They compare the stored fractions themselves, while pixelRect works in whole pixels and could hide a tiny drift. The page check comes in addition to them, not in their place.

The delete test already proves that the windows of 33000 and 33002 are gone, but it says nothing about 33001, which is also selected. I add that check, and I verify that the remaining control still has id 33003 and still sits at (40, 150)-(100, 168) in both places. In the prompt test, 33002 and 33003 are never selected, so the page check now also shows that a resize, a cancelled prompt or a refused entry leaves them where they are.

For the refused sizes and indexes I rely on what the header promises: changeCtrlSize gives false for an index outside the list and for a size that is not above 0. That covers -5, -1 and 4, and 4 is the interesting index because it is the first one past the four controls. The comment above that test says that only an unchanged height is accepted and names the refused inputs, so it has to change along with the calls.

One expectation that nothing in these tests confirms yet is that outlineCurCtrls moves the live windows. Side by side already has a window check for 33002, and the header says that writeToFile reads the live rectangles back before it writes, so an alignment that left the windows behind would be lost on saving. I therefore expect that it moves them, and the first run of the test has to bear that out. The helper uses std::vector, which the fixture already uses for selections, so I include the vector header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "components/hd_dlg_prompt_string.h"
 #include "designer/tests/designer_fixture.h"
@@ -117,6 +118,26 @@
     CWnd::FromHandle(dlg)->ScreenToClient(&r);
     return r;
   }
+  // The four rectangles SetUp writes, in list order. A test changes the entries its command
+  // should affect and passes the result to expectLayout.
+  static std::vector<CRect> writtenLayout() {
+    return {CRect(40, 30, 100, 48), CRect(160, 60, 220, 90), CRect(280, 30, 340, 45), CRect(40, 150, 100, 168)};
+  }
+  // Checks the whole page: there are as many controls as rectangles in `expected`, and each is
+  // stored at its rectangle. With a dialog, each live window must exist and sit there too; a null
+  // `dlg` checks the stored rectangles only. `when` names the moment in the failure message.
+  static void expectLayout(const Hd_DlgDesignerData& data, HWND dlg, const std::vector<CRect>& expected,
+                           const wchar_t* when) {
+    ASSERT_EQ(data.getNrControls(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < data.getNrControls(); ++i) {
+      const CRect& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(stored(data, i), want) << when << ": stored control " << i;
+      if (dlg == nullptr) continue;
+      const int id = data.getControl(i)->resourceId;
+      ASSERT_NE(::GetDlgItem(dlg, id), nullptr) << when << ": no window " << id;
+      EXPECT_EQ(window(dlg, id), want) << when << ": window " << id;
+    }
+  }
   static std::vector<int> selection(const Hd_DlgDesignerData& data) { return data.getTracker()->getSelectedIds(); }
 };
 
@@ -136,9 +157,11 @@
         // on both axes: 33000's (40, 30)-(100, 48) becomes (60, 50)-(120, 68).
         EXPECT_EQ(dlg.data.getControl(4)->resourceId, 33004);
         EXPECT_EQ(dlg.data.getControl(5)->resourceId, 33005);
-        EXPECT_EQ(stored(dlg.data, 4), CRect(60, 50, 120, 68));
-        EXPECT_EQ(stored(dlg.data, 5), CRect(180, 80, 240, 110));
-        EXPECT_EQ(window(d, 33005), CRect(180, 80, 240, 110));
+        std::vector<CRect> expected = writtenLayout();  // the originals stay where they are
+        expected.push_back(CRect(60, 50, 120, 68));
+        expected.push_back(CRect(180, 80, 240, 110));
+        expectLayout(dlg.data, d, expected, L"after copying");
+        EXPECT_EQ(dlg.data.getControl(4)->contents, L"a");
         EXPECT_EQ(dlg.data.getControl(5)->contents, L"b");
         EXPECT_EQ(selection(dlg.data), (std::vector<int>{33004, 33005}));
       })
@@ -162,8 +185,11 @@
         // The removed windows are destroyed, while 33003 keeps its id rather than being
         // renumbered.
         EXPECT_EQ(::GetDlgItem(d, 33000), nullptr);
+        EXPECT_EQ(::GetDlgItem(d, 33001), nullptr);
         EXPECT_EQ(::GetDlgItem(d, 33002), nullptr);
         EXPECT_NE(::GetDlgItem(d, 33003), nullptr);
+        EXPECT_EQ(dlg.data.getControl(0)->resourceId, 33003);
+        expectLayout(dlg.data, d, {CRect(40, 150, 100, 168)}, L"after deleting");
         EXPECT_TRUE(selection(dlg.data).empty());
       })
       .click(IDCANCEL);
@@ -176,23 +202,35 @@
   clickAt(steps, {170, 70}, ui::kNoModifiers);
   clickAt(steps, {50, 40}, ui::kShift);
   clickAt(steps, {290, 40}, ui::kShift);
-  steps.then([&](HWND) {
+  // The anchor is the leftmost (33000, bottom 48) and stays put. 33001 is 30 high, so its bottom
+  // moves to 48 and its top to 48 - 30 = 18. 33002 is 15 high and gets top 33. 33003 is not
+  // selected.
+  std::vector<CRect> aligned = writtenLayout();
+  aligned[1] = CRect(160, 18, 220, 48);
+  aligned[2] = CRect(280, 33, 340, 48);
+  steps.then([&](HWND d) {
     const Hd_DesignerControl before = *dlg.data.getControl(1);
     EXPECT_FALSE(dlg.data.stickRightCurCtrls());  // three selected: nothing changes
     EXPECT_EQ(dlg.data.getControl(1)->topLeftX, before.topLeftX);
     EXPECT_EQ(dlg.data.getControl(1)->bottomRightY, before.bottomRightY);
-
-    // The anchor is the leftmost (33000, bottom 48); the others keep their heights.
+    expectLayout(dlg.data, d, writtenLayout(), L"side by side with three selected");
+
     EXPECT_TRUE(dlg.data.outlineCurCtrls());
-    // The anchor stays put. 33001 is 30 high, so its bottom moves to 48 and its top to 48 - 30 =
-    // 18. 33002 is 15 high and gets top 33.
-    EXPECT_EQ(stored(dlg.data, 0), CRect(40, 30, 100, 48));
-    EXPECT_EQ(stored(dlg.data, 1), CRect(160, 18, 220, 48));
-    EXPECT_EQ(stored(dlg.data, 2), CRect(280, 33, 340, 48));
+    expectLayout(dlg.data, d, aligned, L"after aligning bottoms");
     EXPECT_EQ(selection(dlg.data).size(), 3u);
   });
   clickAt(steps, {200, 250}, ui::kNoModifiers);  // free ground: nothing selected
-  clickAt(steps, {300, 40}, ui::kNoModifiers);   // 33002 alone
+  steps.then([&](HWND d) {
+    EXPECT_TRUE(selection(dlg.data).empty());
+    EXPECT_FALSE(dlg.data.stickRightCurCtrls());
+    expectLayout(dlg.data, d, aligned, L"side by side with nothing selected");
+  });
+  clickAt(steps, {300, 40}, ui::kNoModifiers);  // 33002 alone
+  steps.then([&](HWND d) {
+    EXPECT_EQ(selection(dlg.data), (std::vector<int>{33002}));
+    EXPECT_FALSE(dlg.data.stickRightCurCtrls());
+    expectLayout(dlg.data, d, aligned, L"side by side with one selected");
+  });
   clickAt(steps, {50, 160}, ui::kShift);         // and 33003, the leftmost
   steps
       .then([&](HWND d) {
@@ -201,9 +239,9 @@
         EXPECT_EQ(selection(dlg.data), (std::vector<int>{33002, 33003}));
         EXPECT_TRUE(dlg.data.stickRightCurCtrls());
         // 33002 keeps its width 60 and takes 33003's top and bottom, right of it.
-        EXPECT_EQ(stored(dlg.data, 2), CRect(100, 150, 160, 168));
-        EXPECT_EQ(window(d, 33002), CRect(100, 150, 160, 168));
-        EXPECT_EQ(stored(dlg.data, 3), CRect(40, 150, 100, 168));
+        std::vector<CRect> expected = aligned;
+        expected[2] = CRect(100, 150, 160, 168);
+        expectLayout(dlg.data, d, expected, L"after side by side");
       })
       .click(IDCANCEL);
   dlg.DoModal();
@@ -238,9 +276,10 @@
     // answers it, because it is queued before DoModal starts.
     steps.then([&](HWND) { changed = dlg.data.changeCtrlSize(k.width); })
         .then([&](HWND d) {
-          EXPECT_EQ(stored(dlg.data, 0), k.first) << (k.typed ? k.typed : L"cancel");
-          EXPECT_EQ(stored(dlg.data, 1), k.second) << (k.typed ? k.typed : L"cancel");
-          EXPECT_EQ(window(d, 33001), k.second);
+          std::vector<CRect> expected = writtenLayout();  // 33002 and 33003 are not selected
+          expected[0] = k.first;
+          expected[1] = k.second;
+          expectLayout(dlg.data, d, expected, k.typed ? k.typed : L"cancel");
           EXPECT_EQ(selection(dlg.data), (std::vector<int>{33000, 33001}));
         })
         .click(IDCANCEL);
@@ -261,17 +300,31 @@
 }
 
 // Without a dialog, the index overload changes one stored control directly. 18 is 33000's own
-// height, so it is accepted and nothing moves. Zero, NaN and index 9 (only four controls exist)
-// are refused.
+// height, so it is accepted and nothing moves. Width 44 then takes its right edge to 40 + 44 = 84,
+// and height 18 takes 33001's bottom to 60 + 18 = 78. Zero, a negative size, NaN and the indexes
+// 4, 9 and -1 (only four controls exist) are refused.
 TEST_F(LayoutCommandTest, OneControlsSizeTakesOnlyASizeAboveZero) {
   Hd_DlgDesignerData data;
   ASSERT_TRUE(data.readFromFile(pathOf(L"page"), true));
+  std::vector<CRect> expected = writtenLayout();
+  expectLayout(data, nullptr, expected, L"as read");
   EXPECT_TRUE(data.changeCtrlSize(0, false, 18));
-  EXPECT_EQ(stored(data, 0), CRect(40, 30, 100, 48));
+  expectLayout(data, nullptr, expected, L"its own height");
+
+  EXPECT_TRUE(data.changeCtrlSize(0, true, 44));
+  expected[0] = CRect(40, 30, 84, 48);
+  expectLayout(data, nullptr, expected, L"width 44");
+  EXPECT_TRUE(data.changeCtrlSize(1, false, 18));
+  expected[1] = CRect(160, 60, 220, 78);
+  expectLayout(data, nullptr, expected, L"height 18");
+
   EXPECT_FALSE(data.changeCtrlSize(0, true, 0));
+  EXPECT_FALSE(data.changeCtrlSize(0, true, -5));
   EXPECT_FALSE(data.changeCtrlSize(0, true, std::nan("")));
+  EXPECT_FALSE(data.changeCtrlSize(4, true, 10));
   EXPECT_FALSE(data.changeCtrlSize(9, true, 10));
-  EXPECT_EQ(stored(data, 0), CRect(40, 30, 100, 48));
+  EXPECT_FALSE(data.changeCtrlSize(-1, true, 10));
+  expectLayout(data, nullptr, expected, L"after the refused sizes");
 }
 
 }  // namespace
